The painter can draw its files into a folder, but nothing tells whether a folder drawn earlier still matches what the painter draws now, so stale art is easy to overlook. Add `vantorix-painter --check <pictures folder>`: it writes no files, names on stderr every picture or icon file that is missing, unreadable or out of date, and exits with 1 if there is any, otherwise 0.

The header comment and the usage text offer three forms: an output folder to draw into, and two contact sheets. None of them compares anything. To find out whether a folder is current, one has to draw into a second folder and compare the two by hand. Asking for a check today only reaches the usage branch: with `vantorix-painter --check pictures`, `arguments.size()` is 3, so `arguments.size() != 2` holds, the usage is printed and the program returns 2. The three-argument form is therefore free to take on a meaning without disturbing a call that works now.

I place the new branch just before that size test, so a check returns before `folder` is set up for drawing. The branch takes its expected contents from `paintAll()` and `allIconFiles()`, which between them supply the pictures with their file names, language subfolders included, and the icon files. A separate list of names inside the check would drift from what the painter makes. The check looks only for those files, so an extra file in the folder is not a fault.

For pictures I compare pixels rather than PNG bytes, because the same image can be compressed differently by another version of the PNG or zlib library, and that does not make the art stale. `QImage` equality also takes the pixel format into account, and a loaded PNG need not come back in the format it was saved from. I therefore convert both sides to `Format_ARGB32` first. The expected side goes through `compact`, so that it follows whatever that function does to a picture before it is saved. Icon files already arrive as finished bytes in `contents`, so comparing them with `readAll()` is the direct test. The .icns data probably embeds compressed images, so a different library version could still flag that file, and drawing the folder again would settle it.

The check should not stop at the first fault, since a change to the lettering probably touches many languages at once and the full list is what helps. Each fault gets one line, and a single flag decides the exit status. If `pictures/de/gogo.png` has been deleted and everything else matches, `--check pictures` prints `vantorix-painter: pictures/de/gogo.png is missing or unreadable` and returns 1. If the file exists but one pixel has another colour, the line ends in `is out of date` instead. A folder that does not exist needs no special case: every expected file is reported as missing and the result is again 1. Status 2 keeps its meaning of wrong usage.

A test should draw into an empty folder and expect `--check` on it to return 0 with no output. It should then alter a picture, delete another and truncate an icon file, and expect exactly three lines and status 1, with the folder left as it was. `--check` without a folder has an `arguments.size()` of 2, so it still passes the size test as an output folder name, as it does now. The header comment and the usage text both have to show the new form.

@@ -3,9 +3,11 @@
 
 // vantorix-painter: draws every picture of the game window into a folder,
 // or a contact sheet of the pictures in a folder into a file: all of them,
-// or the lettered ones in every language.
+// or the lettered ones in every language. With --check it writes nothing and
+// tells which files of a folder drawn earlier are missing or out of date.
 //
 //     vantorix-painter <output folder>
+//     vantorix-painter --check <pictures folder>
 //     vantorix-painter --sheet <pictures folder> <sheet file>
 //     vantorix-painter --lettering-sheet <pictures folder> <sheet file>
 
@@ -89,9 +91,37 @@
         }
         return 0;
     }
+    if (arguments.size() == 3 && arguments.at(1) == "--check") {
+        const QDir folder(arguments.at(2));
+        bool current = true;
+        const auto report = [&](const QString& fileName, const char* problem) {
+            std::fprintf(stderr, "vantorix-painter: %s %s\n", qPrintable(folder.filePath(fileName)), problem);
+            current = false;
+        };
+        // Pixels are compared, not PNG bytes: those vary with the compressor.
+        for (const Picture& picture : paintAll()) {
+            const QImage stored(folder.filePath(picture.fileName));
+            const QImage expected = compact(picture.image).convertToFormat(QImage::Format_ARGB32);
+            if (stored.isNull()) {
+                report(picture.fileName, "is missing or unreadable");
+            } else if (stored.convertToFormat(QImage::Format_ARGB32) != expected) {
+                report(picture.fileName, "is out of date");
+            }
+        }
+        for (const IconFile& icon : allIconFiles()) {
+            QFile file(folder.filePath(icon.fileName));
+            if (!file.open(QIODevice::ReadOnly)) {
+                report(icon.fileName, "is missing or unreadable");
+            } else if (file.readAll() != icon.contents) {
+                report(icon.fileName, "is out of date");
+            }
+        }
+        return current ? 0 : 1;
+    }
     if (arguments.size() != 2) {
         std::fprintf(stderr,
                      "usage: vantorix-painter <output folder>\n"
+                     "       vantorix-painter --check <pictures folder>\n"
                      "       vantorix-painter --sheet <pictures folder> <sheet file>\n"
                      "       vantorix-painter --lettering-sheet <pictures folder> <sheet file>\n");
         return 2;
